The help text test and the JSON trust test do avoidable work when they pass: option names are built twice, a regular expression is compiled per command, lines that fit are converted for printing, and the same report is serialised twice. Make both leaner without weakening any check.

In `helpText` each option calls `cliOptionNames` once for the search and again for the failure description. `QVERIFY2` takes that description as an ordinary argument, and as far as I know Qt Test evaluates it on a pass too. The same applies to the line-length loop, where `qPrintable(line)` converts each line of the full help to 8-bit text although the text matters only for a line that is too long. The command loop builds and compiles a new `QRegularExpression` per command. In `jsonTrust` the report is serialised twice with identical arguments before `setTrust` is called. All of this is small, but the work in `helpText` grows with the option and command tables, and none of it buys anything.

The pattern only says that a name follows a line break and two blanks and ends at a blank or a line break. Two plain searches say the same, and the second runs only when the first finds nothing. For `read-save` I look for `"\n  read-save "` and then `"\n  read-save\n"`, which are the two strings the escaped pattern accepts. For `info`, a line starting with `  information` matches neither the pattern nor the searches. I prefer this to one combined pattern for all commands, because a combined pattern could not easily tell which name is missing.

For the line lengths I keep the split and the limit, and build the message only on failure, through `QFAIL`. A line of 79 characters passes before and after, and one of 80 fails before and after. `QFAIL` does not print the tested condition as `QVERIFY2` does, so the message has to name the limit itself. That wording is one of the visible differences, and it appears only when the test fails.

In `jsonTrust` one object serves both the null `trust` and the empty `trust_reasons`. It has to be taken before `setTrust`, since the later call must still serialise the report afresh to show the doubtful level. These slots are tests themselves, so they need no further test. What must hold is that a missing option, a missing command, an overlong line or a non-null initial trust still fails.

@@ -186,16 +186,22 @@
         // The loops go over the program's own tables, so a new option or command is checked
         // without a change here. Options are looked for in the full help, since the short one
         // leaves some out.
-        for (const CliOption &option : cliOptions())
-            QVERIFY2(all.contains("  " + cliOptionNames(option)), qPrintable(cliOptionNames(option)));
+        for (const CliOption &option : cliOptions()) {
+            const QString names = cliOptionNames(option);
+            QVERIFY2(all.contains("  " + names), qPrintable(names));
+        }
         // The name must start a line after two blanks and end at a blank or a line break, so a
         // mention in running text or a longer word that begins with it does not count.
-        for (const CliCommand &command : cliCommands())
-            QVERIFY2(help.contains(QRegularExpression("\n  " + QRegularExpression::escape(command.name) + "[ \n]")),
-                     qPrintable(command.name));
-        // With 79 characters at most, a line does not wrap on a terminal of 80 columns.
-        for (const QString &line : all.split('\n'))
-            QVERIFY2(line.size() <= 79, qPrintable(line));
+        for (const CliCommand &command : cliCommands()) {
+            const QString start = "\n  " + command.name;
+            QVERIFY2(help.contains(start + " ") || help.contains(start + "\n"), qPrintable(command.name));
+        }
+        // With 79 characters at most, a line does not wrap on a terminal of 80 columns. Only a line
+        // that is too long is converted for printing.
+        for (const QString &line : all.split('\n')) {
+            if (line.size() > 79)
+                QFAIL(qPrintable("longer than 79 characters: " + line));
+        }
     }
 
     // A name template's fields, filled in; the default gives the names of
@@ -500,8 +506,9 @@
         JsonReport report(QStringLiteral("dump"), QStringLiteral("md"));
         // No trust has been set yet, so the key holds null; setTrust below changes what the same
         // report returns.
-        QVERIFY(report.toJson(0, {}, {}).value("trust").isNull());
-        QCOMPARE(report.toJson(0, {}, {}).value("trust_reasons").toArray().size(), 0);
+        const QJsonObject before = report.toJson(0, {}, {});
+        QVERIFY(before.value("trust").isNull());
+        QCOMPARE(before.value("trust_reasons").toArray().size(), 0);
         DumpTrust trust;
         trust.level = DumpTrust::Level::Doubtful;
         trust.reasons = QStringList{"The header's checksum does not match the ROM."};
